`terra` always writes both the observer's position and the observer's velocity, so a caller who needs one of them must still supply an array for the other. The position of a site in the Earth-fixed frame is a typical case: its velocity is computed, converted and thrown away.

Let a caller pass a null pointer for `site_pos` or `site_vel` to say that this result is not wanted. It should then be neither computed nor written, and the other should have the value it has today. Calls that pass two arrays must get the same results as now.

`terra` computes two results and treats them as inseparable. It forms `pos` in km and `vel` in km/s, then a single loop stores `pos[i] / KMAU` into `site_pos[i]` and `vel[i] / KMAU * 86400.0` into `site_vel[i]`. Neither store has a condition, so both arrays must exist on every call. A caller interested in the position alone has to declare three doubles that it never reads.

This need exists in the program. The site code calls `terra(location, 0.0, itrs, unused)`, where the name of the last argument says what happens to the velocity. Other callers, such as the one that passes `site_pos` and `site_vel` with `gast`, do take both. The function therefore has to serve both kinds of caller, and the existing calls must go on compiling and working as they are.

A null output pointer is the option I prefer, because the signature already has room for it. Both outputs are pointer parameters, so null is a value that no correct caller can pass today: the loop would write through it. Giving it a meaning takes nothing away from anyone. A separate position-only function would need a declaration in the public header, and a flag parameter would change the C interface. Both are heavier than the need justifies.

The simplest form would keep the computation as it is and put two conditions inside the loop. I decide against that, because the unwanted vector would still be computed, and the loop would test the same two pointers three times. I would rather give each result its own block, holding its vector and its conversion. The term `ash` appears only in the third component of the position, so it belongs in the position block. `ach`, `sinst` and `cosst` are used by both vectors and stay in front of the two blocks. The arithmetic saved is small, and I do not present this as a speed improvement; the gain is that the call says what the caller wants.

Unchanged results for two-array calls matter more than elegance here. The horizontal factor is `cosphi * ach` in the position, while the velocity multiplies `-OMEGA * ach * cosphi`, in that order. It is tempting to compute the product once and share it, but regrouping floating-point factors can change the last bit. I therefore keep each expression exactly as it is written now, including the conversion order `vel[i] / KMAU * 86400.0`. If a caller passes the same array twice, the velocity is still what remains in it, because the velocity is stored after the position.

Take a site and an angle for which `cosphi` is 1, `sinphi` is 0, `cosst` is 1 and `sinst` is 0. With two arrays, the position is `ach / KMAU`, 0, 0, and the velocity has the components negative zero, `OMEGA * ach / KMAU * 86400.0` and 0. With a null `site_vel`, the present loop stores the first position component and then writes through the null pointer, which is undefined behaviour and typically a crash. With the new blocks, the same call stores `ach / KMAU`, 0, 0 in `site_pos` and returns.

The opposite case is a velocity-only call. Take `cosphi` as exactly 0 and `sinphi` as 1, the idealised pole. The position would be 0, 0, `ash / KMAU`, and every velocity component is zero, apart from the sign of a zero. Today a null `site_pos` fails at the very first store. Afterwards `ash` is not even formed, and `site_vel` receives its three zeros. If both pointers are null, neither block runs and nothing is written. I see no reason to treat that as an error, since `terra` returns `void` and has no way to report one.

The contract has to be written down, or nobody can rely on it. I put a comment above `terra` that gives the units, the meaning of a null output and the outcome when both are null. The units follow from the conversions: AU for the position and AU per day for the velocity. The opening comment of the file speaks of position and velocity together, so I word it to cover either one as well. The public header probably deserves the same sentence about null later, but this change works without it.

A test should call `terra` for an ordinary site with both arrays, then once with each output null, and require exact equality of the three doubles that are returned, not closeness within a tolerance. The site should have a nonzero latitude, longitude and height, so that every term contributes. One further call with both pointers null should simply return. The existing checks with two arrays should hold without modification, because the expressions they exercise are the same.

@@ -1,4 +1,4 @@
-// The rotating Earth: an observer's geocentric position and velocity,
+// The rotating Earth: an observer's geocentric position, velocity or both,
 // polar motion, rotation by the sidereal angle, and the chain from the
 // Earth-fixed frame to the mean equator and equinox of J2000.0.
 #include <cmath>
@@ -7,6 +7,12 @@
 
 extern "C" {
 
+// Geocentric position (AU) and velocity (AU per day) of the observer at
+// location when the Greenwich sidereal time is sidereal_hours.
+//
+// Either output may be null when the caller has no use for it: that vector
+// is then neither computed nor written, and the other one is exactly what a
+// call with both outputs gives.  With both null nothing is written.
 void terra(const site_info *location, double sidereal_hours, double site_pos[3],
            double site_vel[3]) {
     // Square of (1 - flattening): ratio of polar to equatorial radius,
@@ -23,15 +29,20 @@
     const double sinst = std::sin(st), cosst = std::cos(st);
 
     const double ach = EARTHRAD * c + h;
-    const double ash = df2 * c * EARTHRAD + h;
 
-    // Position in km and velocity in km/s from the rotation alone.
-    const double pos[3] = {cosphi * ach * cosst, cosphi * ach * sinst, ash * sinphi};
-    const double vel[3] = {-OMEGA * ach * cosphi * sinst, OMEGA * ach * cosphi * cosst, 0.0};
+    // The products below keep their order of factors in both blocks, so that
+    // asking for one output or for two gives the same bits.
+    if (site_pos != nullptr) {
+        // Position in km, stored in AU.  Only its z component needs ash.
+        const double ash = df2 * c * EARTHRAD + h;
+        const double pos[3] = {cosphi * ach * cosst, cosphi * ach * sinst, ash * sinphi};
+        for (int i = 0; i < 3; ++i) site_pos[i] = pos[i] / KMAU;
+    }
 
-    for (int i = 0; i < 3; ++i) {
-        site_pos[i] = pos[i] / KMAU;
-        site_vel[i] = vel[i] / KMAU * 86400.0;
+    if (site_vel != nullptr) {
+        // Velocity in km/s from the rotation alone, stored in AU per day.
+        const double vel[3] = {-OMEGA * ach * cosphi * sinst, OMEGA * ach * cosphi * cosst, 0.0};
+        for (int i = 0; i < 3; ++i) site_vel[i] = vel[i] / KMAU * 86400.0;
     }
 }
 
